When several subscription requests go unanswered past the time-out, the cache hands back their ids in whatever order its hash table holds them. A subscribe and a later cancel for the same security can therefore be listed the wrong way round, and a re-send that follows the list could leave the server in the opposite state. List the newly stale ids in ascending order, for timed-out subscriptions and timed-out password changes alike. Ids the caller already has in the vector must stay where they are. Which ids count as stale, and when a send time is renewed, must not change.

GetTimeoutRequestId walks pending_, pushes the id of each entry for which Older is true, and sets that entry's send_time_ms to now. IsTimeout does the same over entries_, but leaves the send time alone. Both tables are std::unordered_map, so the order of the appended ids depends on hashing and bucket layout. It says nothing about which request came first.

For subscriptions the order has a meaning, because a CacheSubscribe can be either a subscription or a cancellation, and two entries may concern the same security. I know that the push code fetches the stale ids and looks each one up with GetSubscribeCfg, so the re-send most likely follows the order of the vector. If the cancellation comes out before the subscription it was meant to undo, the server probably ends up subscribed although the application asked for the opposite. Ids are probably handed out in increasing order, and that still has to be checked where they are created. The total set is a std::map keyed by the same id, so the replay after a logon already goes through the ids in ascending order. Using the same rule for time-outs makes the two paths agree.

Take an unscaled time-out of 10000 ms, with a subscription under id 7 sent at 1000 and its cancellation under id 12 sent at 1200. A check at 11500 sees ages of 10500 and 10300, so both are stale. Today the vector may receive 7, 12 or 12, 7, depending on the hash table. With the new lines it always receives 7, 12, and both entries are stamped 11500 as before. If the caller's vector already holds 40, the result is 40, 7, 12, because the sort starts at the size the vector had on entry.

I considered turning pending_ into a std::map, which would give the order for free. That changes the class declaration and makes each insert and erase logarithmic, although only the time-out scan needs the order. Sorting the few ids that turn out to be stale costs nothing when there are none. Another option is to sort by send time, but one scan gives all its stale entries the same new time, so the next scan would have ties and need the id anyway. A re-sent request would also look newer than one issued after it. The id does not change on a re-send, so I use it alone.

Both functions run the same loop of testing, appending and now sorting, so I put it in one template, AppendIdsInOrder, in the anonymous namespace next to Older. It takes a predicate, because the send time sits directly in CacheSubscribe but inside record for a password change. The predicate for subscriptions also renews send_time_ms, so the decision and the restamping stay together and a stale entry is still visited exactly once. The one for password changes only reads, so a stale id keeps appearing on each call.

The comparison in Older stays strict, so an entry aged exactly 10000 ms is still not reported. The sort runs while the mutex is held, which I accept because the list is normally short and std::sort on integers is cheap. Keys in a map are unique, so stability does not matter within the appended part. An id that the caller already had in the vector can still appear a second time, as it can today.

The ordering holds within one scan. If id 7 becomes stale in one check and id 12 only in a later one, they are reported separately, each at its own time-out, and I leave that timing as it is.

A test should add several requests in a non-ascending order such as 30, 7, 12, let them pass a shortened time-out, and expect 7, 12, 30 after a value placed in the vector beforehand. A second call straight afterwards should append nothing for subscriptions, whereas IsTimeout should list the same password-change ids again, also ascending.

@@ -1,8 +1,9 @@
 /*
  * Implements the two push request caches. PushRequestCache stores each subscription request twice:
  * in total_, kept until TotalRequestSub, and in pending_, kept until RequestSub.
- * GetTimeoutRequestId lists the stale pending ids and restarts their clocks, and TimeoutRequestAdd
- * registers an entry as pending again. OtherRequestCache gives each password change its own event,
+ * GetTimeoutRequestId lists the stale pending ids in ascending order and restarts their clocks, and
+ * TimeoutRequestAdd registers an entry as pending again.
+ * OtherRequestCache gives each password change its own event,
  * so the answer path can call UpdateErrorCode and then Signal to wake the thread blocked in Wait,
  * which then reads the code. Every send time comes from NowMillis, and the on_pending_ callbacks
  * run only after the locks are released.
@@ -11,7 +12,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text_field.h"
@@ -32,6 +35,19 @@
 // the 10 s and 40 s rules.
 bool Older(int64_t sent_ms, uint32_t timeout_ms, int64_t now) {
   return now - sent_ms > common::ScaledMillis(timeout_ms);
+}
+
+// Appends the id of every entry of `table` that `pick` accepts, in ascending
+// order: the tables are hashed, so their own order says nothing about which
+// request came first. Ids already in `ids` keep their places. `pick` is called
+// once per entry and may update it.
+template <typename Table, typename Pick>
+void AppendIdsInOrder(Table& table, std::vector<uint64_t>& ids, Pick pick) {
+  const auto first = static_cast<std::ptrdiff_t>(ids.size());
+  for (auto& [id, entry] : table) {
+    if (pick(entry)) ids.push_back(id);
+  }
+  std::sort(ids.begin() + first, ids.end());
 }
 
 }  // namespace
@@ -104,16 +120,17 @@
 void PushRequestCache::GetTimeoutRequestId(uint32_t timeout_ms, std::vector<uint64_t>& ids) {
   const int64_t now = NowMillis();
   std::lock_guard<std::mutex> lock(pending_mutex_);
-  for (auto& [id, entry] : pending_) {
-    if (Older(entry.send_time_ms, timeout_ms, now)) {
-      ids.push_back(id);
-      // Renewing the send time means a stale request is reported at most once per time-out.
-      // Example with an unscaled 10000 ms: sent at 1000 and checked at 11500 gives 10500 > 10000,
-      // so it is reported and restamped 11500; it is not reported again before 21501. At exactly
-      // 10000 it is not reported.
-      entry.send_time_ms = now;
-    }
-  }
+  // Ascending ids, as in GetTotalSubscribe, so that a subscription and its later cancellation are
+  // not listed the wrong way round.
+  AppendIdsInOrder(pending_, ids, [timeout_ms, now](CacheSubscribe& entry) {
+    if (!Older(entry.send_time_ms, timeout_ms, now)) return false;
+    // Renewing the send time means a stale request is reported at most once per time-out.
+    // Example with an unscaled 10000 ms: sent at 1000 and checked at 11500 gives 10500 > 10000,
+    // so it is reported and restamped 11500; it is not reported again before 21501. At exactly
+    // 10000 it is not reported.
+    entry.send_time_ms = now;
+    return true;
+  });
 }
 
 bool PushRequestCache::GetSubscribeCfg(uint64_t id, CacheSubscribe& out) {
@@ -217,11 +234,11 @@
 void OtherRequestCache::IsTimeout(uint32_t timeout_ms, std::vector<uint64_t>& ids) {
   const int64_t now = NowMillis();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [id, entry] : entries_) {
+  AppendIdsInOrder(entries_, ids, [timeout_ms, now](const Entry& entry) {
     // Unlike GetTimeoutRequestId, this does not renew the send time, so a stale id is listed on
     // every call until it is removed.
-    if (Older(entry.record.send_time_ms, timeout_ms, now)) ids.push_back(id);
-  }
+    return Older(entry.record.send_time_ms, timeout_ms, now);
+  });
 }
 
 int32_t OtherRequestCache::GetErrorCode(uint64_t id) {
